The assignment of the number fields F0 to F8 of a machine type record to members of `MachineType` is spelled out twice: once for packing and once for unpacking, each in its own form. The two can drift apart, and packing needs a dummy value for the unused F2. State the assignment in one place that both directions follow, with the record bytes and unpacked values unchanged.

`packMachineType` and `unpackMachineType` are inverses, but each carries its own copy of the record layout. Packing puts the members into a `values` array whose position is the field index, with a literal 0 in slot 2 and an `if (i != 2)` in the loop to keep that 0 from being written. Unpacking names the same indices as literals in eight separate `numberAt` calls, going from 1 straight to 3. Nothing ties the two together, so moving a member means changing both by hand, and the gap at F2 is expressed in three ways: the placeholder, the loop condition and the missing call.

I want one table that pairs each field index with a pointer to the `MachineType` member it holds, and a loop over it in each direction. The explicit index matters. A plain list of members in field order would be shorter, but it would need a null entry at slot 2 and a test for it in both loops, which is today's placeholder again. With explicit indices F2 simply has no entry, and neither do F9 to F11. The table fits beside the offset constants, since it also describes the layout. `ZN` and `CAM` stay out of it: they are a digit and a text, and forcing them in would need a kind per entry for no gain.

The one rule that is more than a mapping is the default for `ERDE`: a value that is not above 0 becomes 10. That belongs to reading only, so it stays as its own statement after the unpacking loop, where `ERDE` already has its value. No other member depends on the order in which the fields are read, and in packing every field has its own four bytes, so the order of the writes does not matter either.

Take a type with `F6DZ` equal to 50. Today it sits at position 3 of `values` and is written to F3, which starts at byte 22, as " 50 ", while F2 at bytes 18 to 21 keeps its blanks because the loop skips slot 2. With the table, the entry for index 3 writes the same four bytes, and F2 keeps its blanks because no entry names it. In the other direction, a record with 0 in F5 gives `ERDE` 0 from `numberAt` and then 10 from the check, both now and afterwards.

The tests already pack an unpacked type and compare it with the record byte for byte, which guards the blank fields and the number form. That check becomes weaker in one respect: if two indices in the shared table were swapped, both directions would agree on the mistake and the round trip would still pass. A useful test therefore gives every number field a different value, unpacks the record and compares each member with a literal, and also checks that an `ERDE` of 0 comes back as 10. Callers should notice nothing, because both signatures and all results stay as they are.

@@ -21,6 +21,23 @@
 // Field B starts at byte 1 and is 9 wide; F0 starts at byte 10 and each number field is 4 wide, so
 // F6 is at 34.
 constexpr size_t kB = 1, kBWidth = 9, kF = 10, kFWidth = 4;
+
+// The number fields of a machine type record, for packing and unpacking alike. F2 and F9 to F11
+// have no entry: they are packed as blanks and not read.
+struct TypeField {
+  int index;
+  float MachineType::*member;
+};
+constexpr TypeField kTypeFields[] = {
+    {0, &MachineType::RX},
+    {1, &MachineType::RY},
+    {3, &MachineType::F6DZ},
+    {4, &MachineType::ZC},
+    {5, &MachineType::ERDE},
+    {6, &MachineType::XW},
+    {7, &MachineType::AWX},
+    {8, &MachineType::S2},
+};
 
 // The leading blank is dropped only when the text is longer than the field: 1234 gives " 1234",
 // then "1234". Shorter text is blank-padded: 50 gives " 50 ".
@@ -118,10 +135,7 @@
   std::string record(kMachineRecordLength, ' ');
   put(record, 0, std::string(1, char('0' + std::clamp(t.ZN, 0, 5))));
   putText(record, kB, kBWidth, t.CAM);
-  // Slot 2 is never written, so F2 stays blank, as do F9 to F11.
-  const float values[] = {t.RX, t.RY, 0, t.F6DZ, t.ZC, t.ERDE, t.XW, t.AWX, t.S2};
-  for (int i = 0; i < 9; ++i)
-    if (i != 2) putNumber(record, i, values[i]);
+  for (const TypeField& f : kTypeFields) putNumber(record, f.index, t.*f.member);
   return record;
 }
 
@@ -129,15 +143,8 @@
   MachineType t;
   t.ZN = digitAt(record, 0, 0, 5, 1);
   t.CAM = textAt(record, kB, kBWidth);
-  t.RX = numberAt(record, 0);
-  t.RY = numberAt(record, 1);
-  t.F6DZ = numberAt(record, 3);
-  t.ZC = numberAt(record, 4);
-  t.ERDE = numberAt(record, 5);
+  for (const TypeField& f : kTypeFields) t.*f.member = numberAt(record, f.index);
   if (!(t.ERDE > 0)) t.ERDE = 10;  // a zero span would collapse the scaling window
-  t.XW = numberAt(record, 6);
-  t.AWX = numberAt(record, 7);
-  t.S2 = numberAt(record, 8);
   return t;
 }
 
